The format tests leave part of what the format headers promise unchecked. A refused level count is compared as -1, so it looks the same as a file that really says -1. Unreadable level and count files are not covered, nor are empty level files or counts of 0 and 1. The in-memory level bytes and count parsing, and the hall file's rules for reading a score, ranking it and making a typed name storable, also need cases. Please pin these down against current behaviour, without loosening any existing check, so that a regression shows up here.

The clearest weakness is in levelCount. It turns the result of readLevelCount into an int with value_or(-1), and the rows beyond 16 bits expect -1. But -1 is an ordinary 16-bit number that a count file can hold. The test therefore cannot tell "refused" from "read as -1", although the function returns an optional precisely to keep those two apart.

Two inputs show this. For "32768" the function returns nullopt, value_or(-1) gives -1, and the row passes. If the function wrongly returned an actual -1 for that text, the row would pass just the same. For a file holding "-1" the correct answer is also -1, so a row for it would pass even if the count were refused.

The stand-in for a refusal has to lie outside the 16-bit range. I use 1 << 16, which is 65536, under the name refusedCount. With it, "32768" must come out as 65536 and "-1" must come out as -1, so neither outcome can pass for the other.

Passing 65536 to value_or does not work. The optional holds a std::int16_t and value_or returns that type, so 65536 would wrap to 0 and collide with the result for a line without a number. The test needs a small conversion that widens a present value to int and otherwise returns the constant. A lambda inside levelCount is enough, since no other test needs it, and the four refused rows switch to the constant.

Once -1 can be told apart, it deserves a row of its own. I also add "-32768.5". The existing rows accept -32768 and refuse -32768.51, and the half between them is the exact boundary. Halves go to the even neighbour, which is -32768, and that still fits in 16 bits, so the count must be accepted.

The same rows can serve parseLevelCount, which has one overload for a std::string_view and one for a std::istream. The header describes its argument as a line, so I give it the first line alone instead of the whole contents. That way the test does not depend on how the parser treats a line end. Splitting at '\r' and taking the first part does this, because the rows that have a line end use CR LF. A row that starts with CR LF gives an empty line, which counts as 0 because it does not begin with a number. The stream overload needs std::istringstream, hence the <sstream> include.

In levelWritten the bytes are checked only after a trip through the file. levelBytes is the in-memory form of the same format, and it can be held to the same expected column with one adjustment. A short level written over a longer old file leaves the old tail in place, so the expected file contents can be longer than the level itself. The level proper takes two bytes for the count and four for each block, so I compare levelBytes with that many leading bytes. For the blocks {9, 18} and {27, 0} that means 10 bytes, whatever follows them in the file.

Comparing levelBytes with the whole expected column would be wrong, because it would demand the tail of a file that levelBytes knows nothing about. A separate table for levelBytes would only repeat the same blocks and bytes. Taking the prefix keeps one set of expectations for both functions.

For reading, the rows start at a single byte, so I put three cases in front of it. An empty file reads as count 0 and gives no blocks. Counts of 0 and 1, each followed by a full record, give no blocks either. Count 1 matters most, since the count is blocks + 1, and an off-by-one there would return the record {9, 9}. The test body runs each row through readLevel and parseLevel, so both functions are covered.

An empty level file and an unreadable one must stay distinct: the first gives an optional holding an empty vector, the second gives nullopt. A separate test, unreadable, covers a missing path and a folder standing where the file should be, for both readLevel and readLevelCount. TempProgramFolder::put already understands "<missing>" and "<folder>", so no new support code is needed. I leave out its fifo, because opening one without a writer can block the test.

For the hall file, leadingNumber gets a small table. " 700" gives 700 and "007" gives 7, because a number may have blanks or zeros in front. "-30" keeps its sign, "50 bodů" gives 50, and an empty text or a plain word gives 0. I add no row for exponents or decimal fractions, since the header does not say how those are read in a score.

placeFor returns the first place whose score the new one beats, and the interesting cases are ties. Against the initial scores 1000, 800, 600, 400 and 200, a score of 1000 must land one place lower than 1001, and 200 must get no place at all. The header does not say whether the places count from 0 or from 1, so I measure each one from the place that 1001 takes. In this test -1 is a safe value for "none", because a place can never lie above the best one.

For storableName the header promises a name on one line and in the file's code page, but it does not say what replaces a line break. Expecting a particular replacement would be a guess. What does follow is that a name which already qualifies comes back unchanged, that a name with a line break or a character outside the code page is altered, and that the result survives writing and reading. If "Eva\r\nPetr" kept its break, "Petr" would be read back as the first score, and comparing the whole tables would show it.

The new test functions are private slots with _data partners in the usual QTest style, so QTEST_MAIN picks them up without registration. The comment above levelCount_data says that -1 marks a number beyond 16 bits, which stops being true, so it has to name refusedCount instead. All expectations come from the header comments or from checks already in place, and I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <sstream>
+
 using Blocks = std::vector<levelfile::Block>;
 // Blocks and HallTable are registered so that QTest data columns can hold them and QFETCH and
 // QTEST can read them back.
@@ -21,6 +23,10 @@
                                              u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
                                              u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
                                              u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
+
+// Stands for a refused level count in the rows. It lies outside 16 bits, so no count that was
+// really read can be mistaken for it.
+constexpr int refusedCount = 1 << 16;
 
 // The initial table with its first lines replaced by texts.
 game::HallTable table(const QStringList &texts)
@@ -75,6 +81,11 @@
         folder.write("out.lvl", old);
         QVERIFY(levelfile::writeLevel(file("out.lvl"), blocks));
         QTEST(folder.read("out.lvl"), "bytes");
+        // levelBytes gives the level alone: two bytes of count and four for each block, without
+        // the tail that a longer old file keeps.
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(levelfile::levelBytes(blocks)),
+                 bytes.first(qsizetype(2 + 4 * blocks.size())));
         // Reading back must give the same blocks. For "two over five" this holds because reading
         // stops after count - 1 = 2 blocks and ignores the old tail.
         QCOMPARE(levelfile::readLevel(file("out.lvl")), std::optional(blocks));
@@ -85,6 +96,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Blocks>("blocks");
+        // An empty file reads as count 0.
+        QTest::newRow("empty") << QByteArray() << Blocks{};
+        // The count is blocks + 1, so both 0 and 1 declare no blocks, whatever follows them.
+        QTest::newRow("count 0 before a record") << int16s({0, 9, 9}) << Blocks{};
+        QTest::newRow("count 1 before a record") << int16s({1, 9, 9}) << Blocks{};
         // A single byte is less than a whole count, so the result is no blocks rather than a
         // refusal.
         QTest::newRow("one byte") << QByteArray("\x05") << Blocks{};
@@ -110,7 +126,23 @@
         QCOMPARE(levelfile::parseLevel(bytes.constData(), std::size_t(bytes.size())), blocks);
     }
 
-    // The first line's number, halves to even; 0 without a number; -1 here: beyond 16 bits.
+    // What cannot be opened or read gives no result, which differs from no blocks or a count of 0.
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << QByteArray("<missing>");
+        QTest::newRow("folder") << QByteArray("<folder>");
+    }
+    void unreadable()
+    {
+        QFETCH(QByteArray, contents);
+        // put takes these two texts as what stands at the path, not as bytes to write.
+        folder.put("unreadable", contents);
+        QCOMPARE(levelfile::readLevel(file("unreadable")), std::optional<Blocks>());
+        QVERIFY(!levelfile::readLevelCount(file("unreadable")));
+    }
+
+    // The first line's number, halves to even; 0 without a number; refusedCount: beyond 16 bits.
     void levelCount_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -132,20 +164,31 @@
         QTest::newRow("comma is no decimal point") << QByteArray("1,5") << 1;
         QTest::newRow("3, then 10 MB") << "3\r\n" + QByteArray(10'000'000, 'x') << 3;
         QTest::newRow("10 MB of blanks, then 2") << QByteArray(10'000'000, ' ') + "2" << 2;
+        // A negative count is read as it stands; it is not a refusal.
+        QTest::newRow("-1") << QByteArray("-1") << -1;
         QTest::newRow("-32768") << QByteArray("-32768") << -32768;
+        // The half goes to the even -32768, which still fits.
+        QTest::newRow("-32768.5 to even") << QByteArray("-32768.5") << -32768;
         // 32768, or 32767.5 rounded up to it, does not fit in 16 bits and is refused. -32768
         // itself is accepted.
-        QTest::newRow("32768") << QByteArray("32768") << -1;
-        QTest::newRow("32767.5") << QByteArray("32767.5") << -1;
-        QTest::newRow("-32768.51") << QByteArray("-32768.51") << -1;
-        QTest::newRow("70 000 digits") << QByteArray(70'000, '7') << -1;
+        QTest::newRow("32768") << QByteArray("32768") << refusedCount;
+        QTest::newRow("32767.5") << QByteArray("32767.5") << refusedCount;
+        QTest::newRow("-32768.51") << QByteArray("-32768.51") << refusedCount;
+        QTest::newRow("70 000 digits") << QByteArray(70'000, '7') << refusedCount;
     }
     void levelCount()
     {
         QFETCH(QByteArray, contents);
         folder.write("levels.ini", contents);
-        // value_or(-1) turns a refused count into -1, the value the rows use for "beyond 16 bits".
-        QTEST(int(levelfile::readLevelCount(file("levels.ini")).value_or(-1)), "count");
+        // value_or would squeeze refusedCount into 16 bits, so the count is widened first.
+        const auto widened = [](std::optional<std::int16_t> count) { return count ? int(*count) : refusedCount; };
+        QTEST(widened(levelfile::readLevelCount(file("levels.ini"))), "count");
+        // The first line alone, as text or as a stream, must give the same count as the file.
+        const QByteArray line = contents.split('\r').first();
+        QTEST(widened(levelfile::parseLevelCount(std::string_view(line.constData(), std::size_t(line.size())))),
+              "count");
+        std::istringstream stream(line.toStdString());
+        QTEST(widened(levelfile::parseLevelCount(stream)), "count");
     }
 
     // Five 16-bit fields in ten bytes or more, values a game can reach, or refused (no fields).
@@ -231,6 +274,74 @@
         QTEST(game::hall_file::bytes(table), "written");
     }
 
+    // The number that a score text begins with, leading blanks skipped; 0 without one.
+    void hallScore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("plain") << QStringLiteral("1200") << 1200.0;
+        QTest::newRow("leading blank") << QStringLiteral(" 700") << 700.0;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << 7.0;
+        QTest::newRow("negative") << QStringLiteral("-30") << -30.0;
+        QTest::newRow("a word after it") << QStringLiteral("50 bodů") << 50.0;
+        QTest::newRow("a word only") << QStringLiteral("hodně") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void hallScore()
+    {
+        QFETCH(QString, text);
+        QTEST(game::hall_file::leadingNumber(text), "number");
+    }
+
+    // A score takes the first place whose score it beats; a tie does not beat.
+    void hallPlace_data()
+    {
+        QTest::addColumn<double>("score");
+        // Places below the best one; -1 where the score takes no place.
+        QTest::addColumn<int>("below");
+        // The initial scores are 1000, 800, 600, 400 and 200.
+        QTest::newRow("above the best") << 5000.0 << 0;
+        QTest::newRow("equal to the best") << 1000.0 << 1;
+        QTest::newRow("just above the second") << 801.0 << 1;
+        QTest::newRow("equal to the second") << 800.0 << 2;
+        QTest::newRow("just above the last") << 201.0 << 4;
+        QTest::newRow("equal to the last") << 200.0 << -1;
+        QTest::newRow("negative") << -5.0 << -1;
+    }
+    void hallPlace()
+    {
+        QFETCH(double, score);
+        const game::HallTable initial = game::hall_file::initialTable();
+        const std::optional<int> best = game::hall_file::placeFor(initial, 1001);
+        QVERIFY(best.has_value());
+        const std::optional<int> place = game::hall_file::placeFor(initial, score);
+        QTEST(place ? *place - *best : -1, "below");
+    }
+
+    // A typed name is altered only where the file could not hold it, and then reads back as stored.
+    void hallName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("plain") << QStringLiteral("Eva") << true;
+        QTest::newRow("Czech letters") << QStringLiteral("Příliš žluťoučký kůň") << true;
+        QTest::newRow("outside the code page") << QStringLiteral("Jan中😀") << false;
+        QTest::newRow("CR LF inside") << QStringLiteral("Eva\r\nPetr") << false;
+        QTest::newRow("lone LF inside") << QStringLiteral("Eva\nPetr") << false;
+        QTest::newRow("lone CR inside") << QStringLiteral("Eva\rPetr") << false;
+    }
+    void hallName()
+    {
+        QFETCH(QString, typed);
+        const QString stored = game::hall_file::storableName(typed);
+        QTEST(stored == typed, "kept");
+        // A line end left in the name would push the rest of it onto the score's line.
+        const game::HallTable written = table({stored});
+        game::HallTable read;
+        game::hall_file::apply(game::hall_file::bytes(written), read);
+        QCOMPARE(read, written);
+    }
+
     // Each byte of the code page stands for its character both ways; others become one "?".
     void codePage()
     {
